The legend dialog states the same layout facts in several places. The widths of its two fixed columns appear both where the style table is built and where the caption column is resized. The sample picture's size appears both in the table's icon size and where the rows are filled, and the form's rows are numbered by hand. Changing one of these means finding its twin, and a missed one gives a scaled sample or a badly sized caption column. Please have each such fact stated once, with the dialog looking and behaving exactly as it does now.

The dialog builds its widgets in code, and some of its numbers describe one fact in two functions. The constructor gives colSample a width of 52 and colCheck a width of 24, and resizeEvent subtracts the literals 52 and 24 again to find what is left for colCaption. Nothing ties the two pairs together. If I widen the check column to 30 in the constructor only, the caption column still takes its width as if the check column were 24, and it uses up 6 of the spare pixels.

The sample picture has the same problem. The constructor sets the icon size of GridStyles to QSize(48, 20), and SetRows asks LegendRowSample for an image of QSize(48, 20). The picture fits its cell only because the two literals agree. With a larger image and the old icon size, the view scales the picture down and thin lines blur. With a larger icon size and the old image, the picture stays small inside its cell. Neither mistake causes a compile error.

The third case is the column count. The enum LegendColumn lists three columns, and its comment warns that their number must match the 3 columns the table is made with. That comment asks a person to keep a rule that the enum can keep by itself. An extra last enumerator, colCount, always equals the number of columns before it, so the table can be made from it and the warning can go.

The form above the table repeats itself in another way. Captions are added with grid->addWidget(new QLabel(..., this), n, 0), and the matching control is added with the same n written again. The numbers run from 0 to 4. Inserting a row near the top means renumbering both calls of each row below it. Two items given the same cell are simply drawn over each other, so a slip there shows only on screen.

I put the table's measurements into the anonymous namespace, next to the column enum. SampleSize is 48 by 20 and serves both the icon size and the image request. SampleColumnWidth is derived from it as the picture's width plus 4, which is 52 as today. CheckColumnWidth is 24, SpareWidth is 28 and MinCaptionWidth is 40. Deriving the sample column is worthwhile because that column exists only to hold the picture, so the two should move together.

For the form I use two small lambdas inside the constructor. label makes a QLabel owned by the dialog, and beginRow puts a caption in column 0 of the next row. A counter starts at -1 and is incremented when a row opens, so the first row is 0. Controls then go to column 1 of the current row. The note about using a separate layer has no caption, so it advances the counter itself and lands in row 1, as now.

DialogControls.h already offers captionRows, which pairs captions with controls, and I considered it first. It takes only widgets, while the block size row is a QHBoxLayout holding two edit boxes and two labels. It also has no way to pass an alignment, and BFont is placed with Qt::AlignLeft. Using it for two of the five rows and hand placement for the rest would leave two numbering schemes side by side. That is no simpler than the present code.

A lambda that takes a caption together with a finished control would be shorter still. I decide against it because the control would then have to exist before its caption. For the size row, the labels "x" and " (мм)" would be created ahead of "Размер блока:", which changes the order of the dialog's children. Opening the row first keeps the creation order exactly as it is, so the tab order of the controls, which follows creation, stays the same too.

QGridLayout::rowCount could look like a replacement for the counter, but it is unsafe here. An empty grid layout already reports one row, so the first caption would go to row 1 and leave an empty row 0 behind. A local integer has no such special case and is easy to follow next to the calls that use it.

BFont and GridStyles are each created and then given an object name in a separate statement. Named, from the header that already supplies lineEdit and listBox, sets the name and returns the widget, so one statement is enough. The names stay "BFont" and "GridStyles", which matters because that header says settings code and tests find controls by them. I prefer Named to pushButton for BFont, because it keeps the very same QPushButton constructor call and so raises no question about other properties of the button.

In SetRows, the sample and check cells are both made by creating an item and replacing its default flags, so that the user cannot type into them. A helper named untypedCell does that and accepts extra flags. The sample cell gets Qt::ItemIsEnabled alone, and the check cell gets Qt::ItemIsEnabled with Qt::ItemIsUserCheckable, as before. The helper does not insert the item into the table. Inserting first and filling afterwards would make the table emit a change signal for each later setter, which the present order avoids.

The caption width can be checked by hand. For a GridStyles 440 pixels wide, the present expression gives 440 - 52 - 24 - 28, which is 336, and the new one subtracts the same three values through the constants and also gives 336. For a width of 100 the difference is -4 in both versions, and qMax raises it to 40. The two branches meet at a width of 144, where the difference is exactly 40.

Nothing changes for the code that uses the dialog. LegendBuilder.cpp passes the style keys and captions to SetRows and takes RowCaptions back, and both signatures stay as they are. The public widget pointers are still assigned in the constructor. All the new names are either local to a function or in the anonymous namespace, so the header needs no change. The comments that quote the column count and the spare pixels are reworded to match.

A test should pin the values that must not move. After construction, GridStyles has 3 columns, an icon size of 48 by 20, and widths of 52 and 24 in its first two columns. In the form's grid layout, ComboBoxDstTables sits in row 0, the note in row 1, EditCaption in row 2, the size row in row 3 and BFont in row 4, all in column 1. After SetRows with one key, the sample cell should be enabled only, and the check cell should be enabled, checkable and checked.

@@ -30,9 +30,28 @@
 
 namespace {
 
-// These values are the column indexes of GridStyles, so their order is the order on screen and
-// their number must match the 3 columns the table is made with.
-enum LegendColumn { colSample, colCheck, colCaption };
+// These values are the column indexes of GridStyles, so their order is the order on screen.
+// colCount stays last: it is the number of columns the table is made with.
+enum LegendColumn { colSample, colCheck, colCaption, colCount };
+
+// Pixel sizes of GridStyles. The samples are drawn at the table's icon size, so that they are shown
+// unscaled, and their column is a little wider than the picture.
+constexpr QSize SampleSize(48, 20);
+constexpr int SampleColumnWidth = SampleSize.width() + 4;
+constexpr int CheckColumnWidth = 24;
+// What the caption column leaves free beside the two fixed columns, and the width it never goes
+// below.
+constexpr int SpareWidth = 28;
+constexpr int MinCaptionWidth = 40;
+
+// A new cell that takes no typed text: enabled, plus what Extra allows. The caller puts it into the
+// table.
+QTableWidgetItem* untypedCell(Qt::ItemFlags Extra = Qt::NoItemFlags)
+{
+    auto* cell = new QTableWidgetItem;
+    cell->setFlags(Extra | Qt::ItemIsEnabled);
+    return cell;
+}
 
 } // namespace
 
@@ -76,41 +95,47 @@
     resize(460, 420);
     auto* box = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("В таблицу:"), this), 0, 0);
+    auto label = [this](const QString& Text) { return new QLabel(Text, this); };
+    // The grid is filled from the top down: beginRow opens the next row with its caption in column 0,
+    // and the row's control then goes to column 1 of the same row.
+    int row = -1;
+    auto beginRow = [&](const QString& Caption) {
+        ++row;
+        grid->addWidget(label(Caption), row, 0);
+    };
+    beginRow(QStringLiteral("В таблицу:"));
     ComboBoxDstTables = listBox(this, "ComboBoxDstTables");
-    grid->addWidget(ComboBoxDstTables, 0, 1);
+    grid->addWidget(ComboBoxDstTables, row, 1);
+    // A note on the list above it: a row of its own without a caption.
+    ++row;
     grid->addWidget(
-        new QLabel(QStringLiteral("Желательно использовать отдельный слой. Команда: Файл - Создать таблицу"),
-                   this),
-        1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Заголовок:"), this), 2, 0);
+        label(QStringLiteral("Желательно использовать отдельный слой. Команда: Файл - Создать таблицу")),
+        row, 1);
+    beginRow(QStringLiteral("Заголовок:"));
     EditCaption = lineEdit(this, "EditCaption");
-    grid->addWidget(EditCaption, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Размер блока:"), this), 3, 0);
+    grid->addWidget(EditCaption, row, 1);
+    beginRow(QStringLiteral("Размер блока:"));
     auto* sizeRow = new QHBoxLayout;
     EditWidth = lineEdit(this, "EditWidth");
     EditHeight = lineEdit(this, "EditHeight");
     sizeRow->addWidget(EditWidth);
-    sizeRow->addWidget(new QLabel(QStringLiteral("x"), this));
+    sizeRow->addWidget(label(QStringLiteral("x")));
     sizeRow->addWidget(EditHeight);
-    sizeRow->addWidget(new QLabel(QStringLiteral(" (мм)"), this));
+    sizeRow->addWidget(label(QStringLiteral(" (мм)")));
     sizeRow->addStretch();
-    grid->addLayout(sizeRow, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Шрифт подписей:"), this), 4, 0);
-    BFont = new QPushButton(QStringLiteral("Задать"), this);
-    BFont->setObjectName(QStringLiteral("BFont"));
-    grid->addWidget(BFont, 4, 1, Qt::AlignLeft);
+    grid->addLayout(sizeRow, row, 1);
+    beginRow(QStringLiteral("Шрифт подписей:"));
+    BFont = Named(new QPushButton(QStringLiteral("Задать"), this), "BFont");
+    grid->addWidget(BFont, row, 1, Qt::AlignLeft);
     box->addLayout(grid);
-    GridStyles = new QTableWidget(0, 3, this);
-    GridStyles->setObjectName(QStringLiteral("GridStyles"));
+    GridStyles = Named(new QTableWidget(0, colCount, this), "GridStyles");
     GridStyles->horizontalHeader()->hide();
     GridStyles->verticalHeader()->hide();
-    GridStyles->setColumnWidth(colSample, 52);
-    GridStyles->setColumnWidth(colCheck, 24);
-    GridStyles->setIconSize(QSize(48, 20));
+    GridStyles->setColumnWidth(colSample, SampleColumnWidth);
+    GridStyles->setColumnWidth(colCheck, CheckColumnWidth);
+    GridStyles->setIconSize(SampleSize);
     box->addWidget(GridStyles);
-    box->addWidget(
-        new QLabel(QStringLiteral("Галочкой отметить стили, которые будут занесены в легенду"), this));
+    box->addWidget(label(QStringLiteral("Галочкой отметить стили, которые будут занесены в легенду")));
     box->addLayout(okCancelRow(this, QStringLiteral("Создать"), BOk, BCancel, {.CancelCaption = "Отмена"}));
 
     for (QLineEdit* e : {EditWidth, EditHeight})
@@ -124,14 +149,12 @@
 {
     GridStyles->setRowCount(int(StyleKeys.size()));
     for (int i = 0; i < StyleKeys.size(); ++i) {
-        auto* sample = new QTableWidgetItem;
-        sample->setFlags(Qt::ItemIsEnabled);
-        sample->setIcon(QIcon(QPixmap::fromImage(LegendRowSample(StyleKeys.at(i), QSize(48, 20)))));
+        auto* sample = untypedCell();
+        sample->setIcon(QIcon(QPixmap::fromImage(LegendRowSample(StyleKeys.at(i), SampleSize))));
         // The whole key stays with the row, because a style cannot be read back from the icon.
         sample->setData(Qt::UserRole, StyleKeys.at(i));
         GridStyles->setItem(i, colSample, sample);
-        auto* check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        auto* check = untypedCell(Qt::ItemIsUserCheckable);
         check->setCheckState(Qt::Checked);
         GridStyles->setItem(i, colCheck, check);
         // Captions may be shorter than StyleKeys: value(i) gives an empty string past the end. The
@@ -155,9 +178,10 @@
 void TFormLegendCreate::resizeEvent(QResizeEvent* Event)
 {
     QDialog::resizeEvent(Event);
-    // The caption column gets what the two fixed columns and 28 spare pixels leave: a grid 440
+    // The caption column gets what the two fixed columns and the spare pixels leave: a grid 440
     // wide gives 336, and a very narrow one still gives 40.
-    GridStyles->setColumnWidth(colCaption, qMax(40, GridStyles->width() - 52 - 24 - 28));
+    const int rest = GridStyles->width() - SampleColumnWidth - CheckColumnWidth - SpareWidth;
+    GridStyles->setColumnWidth(colCaption, qMax(MinCaptionWidth, rest));
 }
 
 void TFormLegendCreate::EBlockChange(QLineEdit* Edit)
